The question in frmMessage is laid out in lines by runs of spaces, and those lines only come out right if the label is wide enough for its longest line in the font it is drawn with. Today the width is worked out once, while the form is being built. If the label's font changes afterwards, lines wrap in the middle or run together, and YES and NO become harder to tell apart. The stored question should keep its line layout through a font change. A label that already has a caller's own text or width must keep that width.

The constructor makes lblMessage as a plain QLabel, splits storedMessage at its runs of two or more spaces, takes the widest piece according to the label's fontMetrics(), and fixes the width to that plus one average character. The comment beside it explains why this matters: the line breaks exist only because a line and the run after it do not fit together in the label. So the layout depends on the width matching the font, and the width is computed exactly once.

The font in use at that moment need not be the one the question is drawn with. A font from a style sheet normally reaches a widget when it is polished, which happens around showing, after the constructor has finished. A caller can also set a font on its own instance, since lblMessage is a public member and callers are allowed to adapt the controls. In each of these cases setFixedWidth keeps the old number and nothing corrects it.

Take an example where the longest line measures 400 pixels and the average character 7, so the label is fixed at 407. If a larger font then makes that line 500 pixels wide with an average of 9, the label stays at 407 and the line wraps in the middle; with the new code it becomes 509. A smaller font fails the other way. Suppose the longest line is now 250 with an average of 5, the sentence before the run of 34 spaces measures 180, a space is 3 and the word "Press" is 25. Sentence, run and word come to 307, which fits in 407, so the NO sentence starts on the same row as the one before it. At the new width of 255 it does not fit, and the break is back.

I put the measuring into a small QLabel subclass, MessageLabel, in an anonymous namespace, and have it measure again in changeEvent on QEvent::FontChange. Qt delivers that event to the widget whose font changed, whether the font was set directly, inherited from the form or applied by a style sheet. Overriding changeEvent on the form would need a new declaration in the class, and it would miss a font set on the label alone. Measuring once more when the form loads would cover the first showing but not a later change. Replacing the spaces with real line breaks would be simpler, but it would alter storedMessage, which is public and documented as using runs of spaces.

Callers limit what the re-measuring may do. The pharmacy forms turn an instance into a one-button notice, so the label may hold a different text or have been given another width. I therefore remember the width last fitted and measure again only while the text is still storedMessage and both the minimum and maximum width equal that remembered value. A notice that is relabelled before its font changes keeps its width exactly as it does now. If a caller sets the font first and the text afterwards, the width will already have followed the font; that is a small difference, and a sensible one, because the stored question was still in the label at that point.

The other behaviour stays put. lblMessage is still assigned as a QLabel pointer with the same object name, plain text format and word wrap, and the first measurement uses the same formula, so a form whose font never changes gets the same width. The class adds no signals or properties, so it needs no Q_OBJECT. Calling setFixedWidth inside changeEvent does not raise another font change, so it cannot loop, and the layout around the label should probably pick up the new width through Qt's usual geometry update.

A test should set a clearly larger and then a clearly smaller font on lblMessage and check that its width each time equals the longest piece plus one average character in that font. Two more cases should give the label its own text, or its own fixed width, before changing the font, and check that the width does not move.

@@ -3,6 +3,7 @@
 #include "platform/ui/Controls.h"
 #include "platform/ui/Layout.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -14,6 +15,47 @@
                                           + QString(34, QLatin1Char(' '))
                                           + QStringLiteral("Press NO Button to cancel the requests.");
 
+namespace {
+
+/// The label of the stored question. The runs of spaces break the stored
+/// text into its three lines: the label is as wide as its longest line, so a
+/// line and the run after it never fit together and the next line starts on
+/// a line of its own. The width is measured again when the font changes,
+/// unless a caller has given the label a text or a width of its own.
+class MessageLabel : public QLabel
+{
+public:
+    explicit MessageLabel(QWidget *parent) : QLabel(frmMessage::storedMessage, parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        fitStoredLines();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        const bool fitted = minimumWidth() == m_fittedWidth && maximumWidth() == m_fittedWidth;
+        if (event->type() == QEvent::FontChange && fitted && text() == frmMessage::storedMessage)
+            fitStoredLines();
+    }
+
+private:
+    void fitStoredLines()
+    {
+        int widest = 0;
+        for (const QString &line : frmMessage::storedMessage.split(QRegularExpression(QStringLiteral("(?<=\\S) {2,}")), Qt::SkipEmptyParts))
+            widest = qMax(widest, fontMetrics().horizontalAdvance(line));
+        m_fittedWidth = widest + fontMetrics().averageCharWidth();
+        setFixedWidth(m_fittedWidth);
+    }
+
+    int m_fittedWidth = 0;
+};
+
+} // namespace
+
 frmMessage::frmMessage(QWidget *parent) : ui::Form(parent)
 {
     setObjectName(QStringLiteral("frmMessage"));
@@ -23,16 +65,7 @@
     Image1->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
     Image1->setAlignment(Qt::AlignTop);
 
-    lblMessage = ui::make<QLabel>(this, "lblMessage", storedMessage);
-    lblMessage->setTextFormat(Qt::PlainText);
-    lblMessage->setWordWrap(true);
-    // The runs of spaces break the stored text into its three lines: the
-    // label is as wide as its longest line, so a line and the run after it
-    // never fit together and the next line starts on a line of its own.
-    int widest = 0;
-    for (const QString &line : storedMessage.split(QRegularExpression(QStringLiteral("(?<=\\S) {2,}")), Qt::SkipEmptyParts))
-        widest = qMax(widest, lblMessage->fontMetrics().horizontalAdvance(line));
-    lblMessage->setFixedWidth(widest + lblMessage->fontMetrics().averageCharWidth());
+    lblMessage = ui::make<MessageLabel>(this, "lblMessage");
 
     // The question must be answered: no default button, no cancel button,
     // and Escape does not leave it (the caller would read an earlier
